The set-up of the ordinate and coordinate sheet test is harder to read than the drawing it describes. Both dimension builders repeat the same attribute preamble. The shift of one ordinate and the height of its measured point are worked out by comparing x values, hole and corner coordinates are typed in again for the labels, and the label whose text is checked is found by its distance from the end of a list. Please simplify the set-up so that each fact is stated once. The entities, their order and the existing checks must stay as they are.

The test builds a sheet from a plate outline, three circles, four ordinates and three coordinate dimensions, and most of its length is set-up. The two builder lambdas, `ordinate` and `coordinate`, open with the same five steps. They create the object, call `commonAttrs`, call `dimAttrs`, switch the unit display off and set `m_byDecimals`. Only the class, the kind and the number of decimals differ, so a reader has to compare the two preambles to learn that nothing else does.

The ordinate builder has a second problem, because it takes a bare x and recovers the rest by comparison. `r.pts[1]` is `{x, x == o.x ? o.y : -10}`, so the builder decides whether it is measuring the origin by testing a double for equality. The call site does the same with `x == holes[1] ? 6 : 0` and `x == holes[1] ? 5 : 0`. The comparisons work, since the values are copied and never computed, but they hide a simple fact: one ordinate starts at the corner, and one has a shift line.

The third problem is the lookup of the label under test. The check on the value text casts `ents[ents.size() - 2]` to `CZlDimz*`. That is right only while exactly one entity is put after the label at the plate's upper right corner. Another label appended to the sheet would move the index to a different object, and another class of entity in that slot would make the `static_cast` invalid without any message from the compiler.

I put the shared parts into the fixture. `newDim` is a template on the dimension class that performs the five common steps and returns the typed pointer. A lambda is awkward here, because the class cannot be deduced from the arguments and would need a dummy parameter. The template also passes `commonAttrs` the concrete class, as both builders do now, so I need no assumption about whether that helper accepts a plain `CZlDim&`. Inside `newDim` the calls keep their present order, so `commonAttrs` still runs first and the colour, font, unit and decimal settings still override whatever it leaves.

I deliberately keep the terminal bytes out of `newDim`. In the ordinate, `m_byTermStart` holds the mould digits, and a coordinate dimension reads some of the same attribute bytes as its own settings, such as the value format in `m_byLeaderTerm`. Two equal numbers in those fields would not be the same fact, so sharing them would only look like less duplication. The layout call stays with the builders for a different reason: `ckChxEntPnt` is given a null point array and therefore works on the object's own points, so it has to come after they are set. A factory that ran it at construction would lay out an empty dimension. The comment on `newDim` says so.

`put` moves to the fixture too, together with `ents`, and returns the pointer it is given with its own type. That is enough to fix the lookup: the corner label is kept in `cornerLabel` when it is put, and the check calls `ckCalDimzValueStr` on it directly. The alternative of counting from the front of the list would need a number that depends on everything before the label, so it would be no better than the present index.

For the geometry I turn `holes` into an array of points and add `corners` for the plate. The outline becomes a loop that joins each corner to the next and wraps round at the fourth. It yields the same four lines in the same direction and order: from `o` to (40, -40), to (40, 20), to (-80, 20) and back to `o`. The circles take their centres straight from `holes`, and the two labels refer to `corners[2]` and `holes[1]` where the coordinates are typed in again today.

With points available, `ordinate` takes the measured point and the two shift values, which default to 0. For the origin the present lines receive x = -80, find it equal to `o.x` and store (-80, -40) in `pts[1]`; the new lines store `o`, which is the same pair. For the second hole the present lines receive x = -30.25, store (-30.25, -10), and choose 6 and 5 through the two comparisons at the call site. The new call is `ordinate(holes[1], 6, 5)`, which stores the same point and passes the same shifts. The other two holes get (-62.5, -10) and (12, -10) with zero shifts either way.

The label check can be followed in the same manner. The sheet holds four lines, three circles, four ordinates and three coordinate dimensions, which makes 14 entities, so the present index is 12 and names the label measured at (40, 20). `cornerLabel` is that same object. Its distances from the corner (-80, -40) are 120 and 60, which agrees with the expected text "(120.0, 60.0)".

I keep the order of work as well as the order of entities. It would be shorter to put each ordinate inside the initialiser of `ords`, but then the later ones would be laid out while earlier ones are already in the root group. Layout receives that group, and although it probably uses it only to reach the drawing's settings, this tidy-up has no reason to depend on that. All four are therefore still built first and then put in a separate loop. The elements of a braced initialiser are evaluated from left to right, so the build order is fixed too.

Lifetimes need a brief look, since `ents` becomes a fixture member. It holds plain pointers and deletes nothing, just as the local vector does, and GoogleTest constructs a fresh fixture for each test, so nothing carries over between tests. The fixture's own members are destroyed before those of its base, so the list goes away before the drawing does. `BYTE(decimals)` makes the narrowing explicit, because the decimals now arrive as an `int` parameter instead of a literal.

No new case is needed, because the existing checks already cover what could go wrong here. `ords[0]->ckIsOrigin()` depends on the first ordinate being measured at the corner, the non-null figure is asserted for every ordinate, and the value text depends on both the origin and the corner label. The expectations keep their values, and I would run the test and compare the rendered picture with the present one as a last check.

@@ -26,6 +26,28 @@
         base.ckGetCZlEnv()->m_dDimTxtOff = 1.0;
         base.ckSetWorkDB(1);
     }
+
+    // Adds an entity to the drawing and notes it for the region check; returns the entity.
+    template <class E> E* put(E* e) {
+        add(e);
+        ents.push_back(e);
+        return e;
+    }
+    // A dimension of the class and kind with what the dimensions of the sheet share: colour 1,
+    // font 2, no unit, and the number of decimals. Points and sizes are left to the caller, and
+    // so is the layout (ckChxEntPnt), which needs them set.
+    template <class D> static D* newDim(int kind, int decimals) {
+        auto* d = new D();
+        commonAttrs(*d, kind);
+        static_cast<_CZlEntAttr&>(*d) = drawdbtest::attr(1);
+        d->m_strAttr.m_font.m_iFont = 2;
+        d->m_dimAttr.ckSetDimA_UnitDisp(0);
+        d->m_dimAttr.m_byDecimals = BYTE(decimals);
+        return d;
+    }
+
+    // The entities of the sheet in the order they were put.
+    std::vector<CZlEnt*> ents;
 };
 
 // Ordinates of the holes of a plate from its lower left corner, the text shifted to line up
@@ -33,29 +55,15 @@
 // in format 4 and the origin's axis mark. Every painted pixel lies in some region.
 TEST_F(DimOzDraw, SheetWithOrdinateAndCoordinateDimensions) {
     const _CZlEntAttr geo = drawdbtest::attr(3);
-    std::vector<CZlEnt*> ents;
-    auto put = [&](CZlEnt* e) {
-        add(e);
-        ents.push_back(e);
-    };
-    auto dimAttrs = [&](CZlDim* d) {
-        static_cast<_CZlEntAttr&>(*d) = drawdbtest::attr(1);
-        d->m_strAttr.m_font.m_iFont = 2;
-    };
     // The plate from (-80, -40) to (40, 20) with three holes.
     const tagDVT2D o{-80, -40};
-    put(drawdbtest::line(o, {40, -40}, geo));
-    put(drawdbtest::line({40, -40}, {40, 20}, geo));
-    put(drawdbtest::line({40, 20}, {-80, 20}, geo));
-    put(drawdbtest::line({-80, 20}, o, geo));
-    const double holes[] = {-62.5, -30.25, 12.0};
-    for (double x : holes) put(drawdbtest::circle({x, -10}, 4, geo));
-    auto ordinate = [&](double x, double shiftL, double shiftH) {
-        auto* d = new CZlDimo();
-        commonAttrs(*d, 7);
-        dimAttrs(d);
-        d->m_dimAttr.ckSetDimA_UnitDisp(0);
-        d->m_dimAttr.m_byDecimals = 2;
+    const tagDVT2D corners[] = {o, {40, -40}, {40, 20}, {-80, 20}};
+    for (int i = 0; i < 4; ++i) put(drawdbtest::line(corners[i], corners[(i + 1) % 4], geo));
+    const tagDVT2D holes[] = {{-62.5, -10}, {-30.25, -10}, {12.0, -10}};
+    for (const tagDVT2D& h : holes) put(drawdbtest::circle(h, 4, geo));
+    // The ordinate of p from the corner o; the shift line's length and sideways offset.
+    auto ordinate = [&](const tagDVT2D& p, double shiftL = 0, double shiftH = 0) {
+        auto* d = newDim<CZlDimo>(7, 2);
         d->m_dimAttr.m_byTermStart = 3; // mould digits
         d->m_dimAttr.m_byTermEnd = 1;
         d->m_strAttr.m_font.m_vtDir = {0, 1};
@@ -66,24 +74,19 @@
         r.shiftLength = shiftL;
         r.shiftHeight = shiftH;
         r.pts[0] = o;
-        r.pts[1] = {x, x == o.x ? o.y : -10};
+        r.pts[1] = p;
         r.pts[2] = {o.x, 30};
-        r.pts[3] = {x, 30};
-        r.pts[7] = {x, 60};
+        r.pts[3] = {p.x, 30};
+        r.pts[7] = {p.x, 60};
         d->ckChxEntPnt(root(), nullptr, 1, nullptr);
         return d;
     };
-    std::vector<CZlDimo*> ords;
-    for (double x : {o.x, holes[0], holes[1], holes[2]}) ords.push_back(ordinate(x, x == holes[1] ? 6 : 0, x == holes[1] ? 5 : 0));
+    const std::vector<CZlDimo*> ords{ordinate(o), ordinate(holes[0]), ordinate(holes[1], 6, 5), ordinate(holes[2])};
     for (CZlDimo* d : ords) put(d);
     EXPECT_EQ(ords[0]->ckIsOrigin(), 1);
 
     auto coordinate = [&](int kind, const tagDVT2D& p1, const tagDVT2D& p2) {
-        auto* d = new CZlDimz();
-        commonAttrs(*d, kind);
-        dimAttrs(d);
-        d->m_dimAttr.ckSetDimA_UnitDisp(0);
-        d->m_dimAttr.m_byDecimals = 1;
+        auto* d = newDim<CZlDimz>(kind, 1);
         d->m_dimAttr.ckSetDimA_sw1(1);
         d->m_dimAttr.ckSetDimA_sw2(1);
         d->m_dimAttr.m_byLeaderTerm = 4; // format
@@ -103,8 +106,8 @@
         return d;
     };
     put(coordinate(24, o, o));
-    put(coordinate(25, {40, 20}, {55, 35}));
-    put(coordinate(25, {-30.25, -10}, {-10, -30}));
+    CZlDimz* cornerLabel = put(coordinate(25, corners[2], {55, 35}));
+    put(coordinate(25, holes[1], {-10, -30}));
 
     std::vector<CKDReg2D> regions;
     for (CZlEnt* e : ents) {
@@ -113,8 +116,7 @@
         regions.push_back(reg);
     }
     for (CZlDimo* d : ords) ASSERT_NE(d->m_pDrawFig, nullptr);
-    EXPECT_EQ(static_cast<CZlDimz*>(ents[ents.size() - 2])->ckCalDimzValueStr(root(), 0),
-              QStringLiteral("(120.0, 60.0)"));
+    EXPECT_EQ(cornerLabel->ckCalDimzValueStr(root(), 0), QStringLiteral("(120.0, 60.0)"));
 
     const QImage image = renderRoot("ordinate_coordinate_dimensions.png");
     const auto [painted, outside] = paintedOutside(image, regions, 3);
